Several answers of the service double are hard-wired: the names of trigger units and expressions, the valid buffer depths, and the serdes core's sample clock and reset signal. A test therefore cannot check how a command handles an empty name list, other depths or an unset clock.

Let a test prime these through `answers`. The lists go under `getTUNameList`, `getTENameList` and `getValidBufferDepthValues`, as items separated by semicolons, with an empty text meaning an empty list. The two signals go under `sampleClock` and `resetSignal`. The depth check must agree with the primed depths, and tests that prime none of these must see today's values.

The double returns literals in a few places where a test may well want a say. `getTUNameList` always returns `t1` and `a b`, `getTENameList` always returns `e1` and `{`, and `getValidBufferDepthValues` always returns 16 and 32. `getSerdesCore` writes `c` and `r` into the shared `serdes` object on every call. These values are useful as defaults, because the blank and the brace exercise list quoting, but no test can replace them.

The cases that are out of reach are ordinary ones. A dataset without any trigger unit should produce an empty listing, and a serdes core whose clock has not been chosen yet should list an empty value. A message that names the valid depths is only ever built from the same two numbers, so a mistake in joining one depth or three depths would go unnoticed.

The double already has a place for such input: the `answers` map, which is keyed mostly by getter name. Using it means that the `ServiceDouble` struct needs no further field and that test authors meet a mechanism they know. For the three lists the key is the getter's own name. The serdes values are fields of one returned object, so a single getter name could not tell them apart, and I use the field names `sampleClock` and `resetSignal` instead.

I do not want to read these through `ask`, although that is the obvious helper. `ask` records the getter in the call log, and neither the two name-list stubs nor the depth stubs record anything today, so any expectation on the full log would break. It also cannot distinguish a key that was never primed from one primed with an empty text. That distinction is the whole point here, because a missing key must give the default while an empty text must give an empty list or an empty signal. A small `primed` helper that uses `find` on the map solves both problems: it leaves the log alone, creates no key, and falls back to the default only when the key is absent.

The lists also need a text form, since `answers` holds strings. The semicolon is the natural separator, because `joined` already puts it between names when the double logs a list. A blank would not do, as the default name `a b` contains one. The `separated` helper returns no items for an empty text and otherwise cuts at each semicolon, keeping empty pieces, so `a;` gives `a` and an empty name. The cost is that a primed name cannot itself contain a semicolon, which I accept for a test double.

The depth check needs care. `isValidBufferDepth` compares with 16 and 32 on its own, separately from the list. If only the list could be primed, the double would contradict itself by offering 64 as valid and then refusing it. I therefore let the check ask `getValidBufferDepthValues` whether it contains the depth. With nothing primed, this accepts 16 and 32 and refuses everything else, exactly as the two comparisons do.

Take `answers["getValidBufferDepthValues"] = "64;128"`. Under the present lines the entry has no effect: the list is 16 and 32, `isValidBufferDepth(64)` is false and `isValidBufferDepth(16)` is true. Under the new lines the list is 64 and 128, the check accepts 64, and it refuses 16. Similarly, `answers["getTUNameList"] = ""` still yields `t1` and `a b` today, whereas afterwards it yields an empty vector.

Some neighbouring behaviour stays independent on purpose. Priming the unit names does not touch `used`, so a test that wants a primed name to count as used still has to put it there. The timestamp minimum still equals the depth while 64 bits are rejected, so a primed depth of 64 leaves no valid timestamp width. A test that combines both options should keep to a smaller depth. The depth items are converted with `atoi`, as numeric answers are elsewhere in the double, so an item that is not a number becomes 0.

The serdes object is shared for the whole run, but both fields are assigned on each `getSerdesCore` call, so a value primed in one test cannot leak into the next test that works with a fresh double. The setters `setSerdesClk` and `setSerdesReset` go on recording without storing. Their comment promises that the listing keeps showing `c` and `r`, which is no longer true once a test primes other names, so I qualify it.

A test should pin down the defaults first: with nothing primed, the four names, the two depths and the two signals are as they are now. Next come an empty and a single-item unit list, and a primed depth that is accepted while 16 is refused. An empty `sampleClock` should come through as an empty string rather than as `c`. It is also worth asserting that reading a primed list leaves `log` unchanged.

@@ -22,6 +22,26 @@
   return list + "]";
 }
 
+// What the test primed in `answers` under this key, or `standard` when the key is absent. A primed ""
+// counts as an answer. Unlike `ask`, this leaves no log entry and creates no key.
+std::string primed(const std::string& key, const std::string& standard) {
+  const auto found = service->answers.find(key);
+  return found == service->answers.end() ? standard : found->second;
+}
+
+// Takes apart "a;b", the form `joined` writes between its brackets. "" gives no items, and an empty
+// piece between or after semicolons stays an empty item.
+std::vector<std::string> separated(const std::string& list) {
+  std::vector<std::string> items;
+  if (list.empty()) return items;
+  std::string::size_type from = 0;
+  for (std::string::size_type at; (at = list.find(';', from)) != std::string::npos; from = at + 1) {
+    items.push_back(list.substr(from, at - from));
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
 // The slot for a core is its position in `service->cores`.
 mero::ostrel::istCore cores[4];
 // These objects live for the whole run, and stubs hand out pointers to them, so every caller
@@ -190,10 +210,10 @@
 }
 istSerdesCore* IstComData::getSerdesCore() {
   service->record("getSerdesCore", {});
-  // Fixed values, matching the "Sample Clock = c" and "Reset Signal = r" listing; the setters
-  // never change them.
-  serdes.sampleClock = wire("c");
-  serdes.resetSignal = wire("r");
+  // Unless the test primes other names, the values match the "Sample Clock = c" and "Reset Signal = r"
+  // listing. A primed "" stands for a signal not yet chosen. The setters never change them.
+  serdes.sampleClock = wire(primed("sampleClock", "c"));
+  serdes.resetSignal = wire(primed("resetSignal", "r"));
   return service->hasOptionalCores ? &serdes : nullptr;
 }
 istTraceData* IstComData::getTrace(istCore* core) {
@@ -284,13 +304,19 @@
 int IstComData::getWBEdianMode() { return service->askNumber("getWBEdianMode"); }
 // The enum is stored as its number, which getWBEdianMode then reads back.
 void IstComData::setWBEdianMode(ENDIAN_MODE v) { service->store("setWBEdianMode", number(v), "getWBEdianMode"); }
-// Not stored, so the listing keeps showing c and r.
+// Not stored, so the listing keeps showing c and r, or whatever the test primed as `sampleClock` and
+// `resetSignal`.
 void IstComData::setSerdesClk(QString& n) { service->act("setSerdesClk", {text(n)}); }
 void IstComData::setSerdesReset(QString& n) { service->act("setSerdesReset", {text(n)}); }
 
-// Fixed names, including a blank and a brace to exercise list quoting.
-std::vector<std::string> IstComData::getTUNameList(istDataset*) { return {"t1", "a b"}; }
-std::vector<std::string> IstComData::getTENameList(istDataset*) { return {"e1", "{"}; }
+// The test may prime other names, for example "t1;t2", or "" for a dataset without any. The standard
+// names include a blank and a brace to exercise list quoting.
+std::vector<std::string> IstComData::getTUNameList(istDataset*) {
+  return separated(primed("getTUNameList", "t1;a b"));
+}
+std::vector<std::string> IstComData::getTENameList(istDataset*) {
+  return separated(primed("getTENameList", "e1;{"));
+}
 // A name counts as used only if the test put it in `used`.
 bool IstComData::isTUNameUsed(const QString& n, istDataset*) {
   service->record("isTUNameUsed", {text(n)});
@@ -339,9 +365,17 @@
 }
 
 // Small tables of valid values, so that a test can tell which validator was asked.
-QList<int> istCore::getValidBufferDepthValues() { return {16, 32}; }
-// Accepts only 16 and 32, the pair behind the expected "#0125(16,32.\n,abc)".
-bool istCore::isValidBufferDepth(int depth) { return depth == 16 || depth == 32; }
+// The test may prime other depths, for example "64;128". The standard ones are 16 and 32, the pair
+// behind the expected "#0125(16,32.\n,abc)".
+QList<int> istCore::getValidBufferDepthValues() {
+  QList<int> depths;
+  for (const std::string& depth : separated(primed("getValidBufferDepthValues", "16;32"))) {
+    depths << std::atoi(depth.c_str());
+  }
+  return depths;
+}
+// Accepts exactly the depths listed above, so a primed list and this check always agree.
+bool istCore::isValidBufferDepth(int depth) { return getValidBufferDepthValues().contains(depth); }
 // The minimum bits equal the depth, so depth 16 allows 16 to 63 and rejects 15 and 64. Depth 0
 // gives -1 for both limits, which empties the range.
 int istCore::getMinTimestampBitsByDepth(int depth) { return depth == 0 ? -1 : depth; }
